The pixel-by-pixel comparison in `EveryPixelMatchesGiflib` does too much work per pixel. Each pixel costs two indirect calls for giflib's colour, a `QImage::pixel` lookup and a freshly computed table colour. The inner loop should be cheap, so that larger frames can be added without slowing the suite. Both comparisons must stay exact, alpha included, and the reported mismatch count must keep its meaning.

The cost sits in the inner loop of `EveryPixelMatchesGiflib`. `GiflibDecode` already holds the whole frame in a flat vector, but it returns it wrapped in a `std::function`, so the loop makes an indirect call every time it wants one colour, and it wants the same colour twice per pixel. It also calls `shown.pixel(x, y)`, which in Qt validates the coordinates and branches on the image format on each call, and it rebuilds the written colour with `TableColour` although a frame has only `Colours` distinct ones. For a frame of 64 by 40 pixels with 256 colours, that is 2560 pixels, 5120 calls through the `std::function`, 2560 calls to `pixel` and 2560 calls to `TableColour`.

The wrapper does nothing but compute `y * w + x`, so I return the vector itself. It is an owned copy of the colours, so closing the giflib handle before returning stays safe. With `expected` as plain data, the loop can take one row pointer per `y` and index it by `x`. For pixel (3, 2) of the 64-wide frame, the present lambda reads element 131; the new code sets the row pointer to element 128 and reads index 3 from it, which is the same element. The written colours go into a small table built once per case, so the same frame needs 256 calls to `TableColour` instead of 2560. `SourceIndex` still runs per pixel, because it depends on both coordinates.

For the plug-in's side I read scan lines directly, which requires a known pixel layout. I don't want the test to depend on whichever format the bitmap class happens to produce, so I convert the shown image once per case. The target is `Format_ARGB32` rather than `Format_RGB32`: `pixel` reports alpha for formats that have it, and `qRgb` yields an opaque value, so today a translucent pixel counts as a mismatch. Converting to `Format_RGB32` would discard that alpha and weaken the check, whereas `Format_ARGB32` keeps it and gives opaque sources an alpha of 255.

A single `memcmp` or `std::equal` per row would be shorter, but it would turn the count into a yes or no per row. I keep counting both comparisons separately for every pixel, so one wrong plug-in pixel still gives 1, and a pixel where giflib also disagrees with what was written still adds its own 1. An image that fails to decode still raises `EInvalidGraphic` inside `Show`, ahead of the conversion, so the test stops before any row is read. `constScanLine` supplies each row's start, so the loop makes no assumption about padding between image rows.

With the wrapper gone, `GiflibDecode` no longer needs `<functional>`, so that include goes too; `TPicture`'s progress callback gets it from its own header. I still have to check that no other test calls `GiflibDecode` as a function of coordinates. No new case is needed, since the existing assertion on `mismatches` already pins the behaviour. I expect a modest saving at these frame sizes, and I would measure it before claiming a figure.

@@ -5,7 +5,6 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "PluginTestFiles.h"
@@ -89,8 +88,8 @@
   return n;
 }
 
-// giflib's decode of the first frame, as colours: (x, y) inside the frame.
-std::function<QRgb(int, int)> GiflibDecode(const QByteArray& file, int* width, int* height) {
+// giflib's decode of the first frame, as colours: (x, y) inside the frame is element y * width + x.
+std::vector<QRgb> GiflibDecode(const QByteArray& file, int* width, int* height) {
   TReadState st{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&st, &ReadFromArray, &error);
@@ -108,10 +107,9 @@
     const GifColorType c = map->Colors[image.RasterBits[i]];
     pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
   }
-  const int w = *width;
+  // The pixels are copies, so they outlive the closed giflib handle.
   DGifCloseFile(gif, &error);
-  // The pixels are captured by copy, so the function outlives the closed giflib handle.
-  return [pixels, w](int x, int y) { return pixels[size_t(y * w + x)]; };
+  return pixels;
 }
 
 class GifPluginTest : public ::testing::Test {
@@ -175,20 +173,29 @@
   };
   for (const Case& c : cases) {
     const QByteArray file = EncodeGif(c.plan);
-    const QImage shown = Show(Write(QString(c.name) + ".gif", file));
+    // One known layout lets the loop read whole scan lines; ARGB32 keeps any alpha in the comparison.
+    const QImage shown = Show(Write(QString(c.name) + ".gif", file)).convertToFormat(QImage::Format_ARGB32);
     int w = 0, h = 0;
-    const auto expected = GiflibDecode(file, &w, &h);
+    const std::vector<QRgb> expected = GiflibDecode(file, &w, &h);
     ASSERT_EQ(shown.size(), QSize(w, h)) << c.name;
+    // The written colours, computed once per case instead of once per pixel.
+    std::vector<QRgb> table;
+    for (int i = 0; i < c.plan.Colours; ++i) {
+      const GifColorType colour = TableColour(i);
+      table.push_back(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
     int mismatches = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const QRgb* expectedRow = expected.data() + size_t(y) * size_t(w);
       for (int x = 0; x < w; ++x) {
         // Each pixel is checked twice: the plug-in against giflib, and giflib against the written
         // index.
-        mismatches += shown.pixel(x, y) != expected(x, y);
+        mismatches += shownRow[x] != expectedRow[x];
         // giflib agrees with what was written, so neither side is wrong alike.
-        const GifColorType c2 = TableColour(SourceIndex(x, y, c.plan.Colours));
-        mismatches += expected(x, y) != qRgb(c2.Red, c2.Green, c2.Blue);
+        mismatches += expectedRow[x] != table[size_t(SourceIndex(x, y, c.plan.Colours))];
       }
+    }
     EXPECT_EQ(mismatches, 0) << c.name;
   }
 }
